The big table test for received NRPNs checks the edit buffers, the global parameter calls and the status line, but not what the parameter panels are told. A received change could reach the right byte and still refresh the wrong mode's panel, name the wrong part or number, or refresh a panel for a dropped number, and the table would pass. Have it check the panel refreshes for each case, with two more multi mode cases: a channel shared by two parts, and layer B of another part. The burst test should also show that each refresh finds its own value already stored.

The table loop builds two expectations per case, the edit buffers and the global parameter calls, and compares them after the drain. The buffer comparison catches a misplaced byte well, but it covers only the record. The user sees the panels, and the loop does not look at them at all. The recording fake already keeps each refresh with its member, part, number, value and the state of GONOT, so what is missing is only an expectation to compare it with.

The contract behind that expectation is known. The parameter road calls the panel member of the current mode while Panel_Mode is 0, and passes its part, number and value unchanged. The drain gives the road a record offset and not the NRPN number. I take Panel_Mode to be 0 in this fixture, because the burst test already gets its refreshes through the panels. So a program byte should give one refresh with P in program mode or M in multi mode, and a combo byte should give one with C. A global parameter or a dropped number should give none.

The combo case needs care. ComboByte holds an offset into the 1024-byte record, while the panels get a number that includes the voice base, and the fake itself takes 0x200 off before it looks up a combo byte. The expected number is therefore 0x200 plus the offset. For the case that sends 0x476 with value 60, the buffer expectation is byte 0x263, and the panel must be told 0x463. Today a refresh carrying 0x476 or 0x263 goes unnoticed. With the new comparison, only C, part 0, number 0x463, value 60 and GONOT set passes.

I derive the expected refresh from the effect that each case already names, instead of giving the Case struct another field. The mode, part, offset and value determine it completely, so a second column would repeat the table and could disagree with it. It also means that the existing cases gain the check without being rewritten. The helper flattens the recorded refreshes into tuples, so that one EXPECT_EQ compares the whole list. That catches a missing refresh and a surplus one as well as a wrong argument, and gtest prints both lists when they differ.

The fake's list has to be emptied for each case, otherwise the refreshes of earlier cases would pile up. I clear it just before the drain, where the expectations are built. The comment about dropped numbers speaks of both expectations, so it has to cover the third one too. It should also say that a global parameter goes to its handler and leaves the panels alone, since that branch adds no refresh.

Multi mode is where the part argument carries the most information, yet the only multi case that stores a byte addresses part 2 on a channel of its own. I add channels {0, 2, 2, 3} with an NRPN on channel 2. The current part is on channel 0, so the rule of the lowest part on the channel chooses part 1, and the panel must be told M, part 1, number 5, value 34. The second case sends 314 on channel 3 and must change byte 205 of part 3, which combines the layer B base with a part other than the current one.

The burst test has a related gap. It checks the numbers 5, 5 and 99 and that GONOT is set, but a drain that stored all three values first and refreshed afterwards would satisfy those checks. The fake also records the stored byte at the moment of each refresh. With the values 1, 2 and 60, the first refresh must find 1 and the second 2. Storing everything first would give 2 for the first refresh, and that now fails.

I leave the stored byte out of the table comparison, because the buffers are already compared there after each drain and the burst test is the natural place for ordering. The sequencer page's own panel is a separate view for other Panel_Mode values, so it does not belong in this table. The drain itself needs no change, since these checks only pin behaviour that its interfaces already promise.

@@ -53,6 +53,26 @@
     for (const ProgramRef &p : T4_PRGE)
         all.append(p->Data);
     all.append(T4_CMBE->Data);
+    return all;
+}
+
+// One refresh of the parameter panels: member, part, number, value, GONOT.
+using PanelRefresh = std::tuple<std::string, int, int, int, bool>;
+
+// The panels' member that shows a change in the given mode, as the fake names it.
+const char *panelMember(int mode)
+{
+    if (mode == Program)
+        return "P";
+    return mode == Combo ? "C" : "M";
+}
+
+// What the fake recorded, in a form that is compared and printed as a whole.
+std::vector<PanelRefresh> panelRefreshes(const TestMidi::FakeParameterViews &views)
+{
+    std::vector<PanelRefresh> all;
+    for (const auto &r : views.refreshes)
+        all.emplace_back(r.member, r.part, r.number, r.value, r.gonot);
     return all;
 }
 
@@ -169,6 +189,8 @@
         {"a program number in combo mode", Combo, allZero, 0, 5, 1, Dropped{}},
         {"past the last voice", Combo, allZero, 0, 0x600, 1, Dropped{}},
         {"multi: part 2 by its channel", Multi, {0, 1, 2, 3}, 2, 114, 33, ProgramByte{2, 5}},
+        {"multi: the lowest of two parts on a channel", Multi, {0, 2, 2, 3}, 2, 114, 34, ProgramByte{1, 5}},
+        {"multi: layer B of part 3", Multi, {0, 1, 2, 3}, 3, 314, 12, ProgramByte{3, 205}},
         {"multi: a channel of no part", Multi, {0, 1, 2, 3}, 5, 114, 33, Dropped{}},
     };
     for (const Case &c : cases) {
@@ -180,19 +202,27 @@
         // Taken anew for each case, since the changes of earlier cases stay in the buffers.
         QList<QByteArray> expected = editBuffers();
         std::vector<std::tuple<int, int, bool>> expectedGlobals;
-        // For a dropped number none of the branches applies, and both expectations stay as they
-        // are: nothing may change.
-        if (auto *p = std::get_if<ProgramByte>(&c.effect))
+        views.refreshes.clear();
+        std::vector<PanelRefresh> expectedRefreshes;
+        // For a dropped number none of the branches applies, and all three expectations stay as
+        // they are: nothing may change. A global parameter leaves the panels alone.
+        if (auto *p = std::get_if<ProgramByte>(&c.effect)) {
             expected[p->part][p->offset] = static_cast<char>(c.value);
-        else if (auto *b = std::get_if<ComboByte>(&c.effect))
+            expectedRefreshes.emplace_back(panelMember(c.mode), p->part, p->offset, c.value, true);
+        } else if (auto *b = std::get_if<ComboByte>(&c.effect)) {
             expected[4][b->offset] = static_cast<char>(c.value);
-        else if (auto *g = std::get_if<Global>(&c.effect))
+            // The panels number a combo's bytes from 0x200, the base of voice 1.
+            expectedRefreshes.emplace_back(panelMember(c.mode), 0, 0x200 + b->offset, c.value, true);
+        } else if (auto *g = std::get_if<Global>(&c.effect)) {
             expectedGlobals.emplace_back(g->index, c.value, true);
+        }
 
         receiveAndDrain(nrpnBlock(c.channel, c.number, c.value));
 
         EXPECT_EQ(editBuffers(), expected);
         EXPECT_EQ(globals.calls, expectedGlobals);
+        // One refresh for a stored byte, through the member of the current mode, and none else.
+        EXPECT_EQ(panelRefreshes(views), expectedRefreshes);
         // The status line names dropped numbers too, and shows the channel counted from 1.
         EXPECT_EQ(browser.statR, QStringList{QStringLiteral("Rec (%1) Chn: %2  Value: %3").arg(c.number).arg(c.channel + 1).arg(c.value)});
         // The guard must be down again after the run, or the user's own edits would be held back
@@ -222,6 +252,11 @@
     EXPECT_EQ(views.refreshes[0].number, 5);
     EXPECT_EQ(views.refreshes[1].number, 5);
     EXPECT_EQ(views.refreshes[2].number, 99);
+    // Each refresh finds its own value stored: the first still sees the 1 that the second entry
+    // then overwrites, so the entries are applied one by one.
+    EXPECT_EQ(views.refreshes[0].storedByte, 1);
+    EXPECT_EQ(views.refreshes[1].storedByte, 2);
+    EXPECT_EQ(views.refreshes[2].storedByte, 60);
     // Each refresh must still find the guard up, even though the one before it has set and
     // released a guard of its own.
     for (const auto &r : views.refreshes)
